The nettle test runs with patches of the default strength, so a patch whose Force content value is ignored would still pass. Cover a patch that takes two hit points, both when she survives the sting and when it kills her, and keep the default strength pinned.

Brennnessel has a content field Force, the hit points one brush takes, with a default of 1. The loop creates each patch, sets only DamageSoundObj and leaves Force alone. Every row in the table that stings her therefore describes a one-point sting: 10 becomes 9, or 1 becomes 0. If the handler took a fixed single point and ignored Force, these rows would give the same results, so a content author's stronger patch has no protection here.

I make the strength a column of Case, because the rows already carry hit points, stings, marks and death, and a stronger patch changes only the input and some of those results. A separate test would repeat the setup of the patch and of the Character fields for two rows. I write the value in every row instead of giving the new member a default, so that each row shows the subtraction it expects. The comment that says a sting takes one point has to change, since it would no longer hold for the whole table.

Setting Force in every case would stop this loop from exercising the default. For that reason I check that a new patch has Force equal to 1 before the case's value replaces it. The existing five rows use 1 and keep their expected values.

For the new rows I choose a force of 2, because it differs from both the one sting sound and the three blood marks, so a mix-up between these numbers would show. With 10 hit points, the present setup can only produce 9, while a patch of force 2 should leave 8, with one sting and three marks. With 2 hit points, the default patch would leave her alive with 1, while force 2 should bring her to 0, kill her and leave no marks. I leave out a force greater than the remaining hit points, because whether HP stops at 0 or goes below it still has to be checked in Character::Damage.

@@ -132,24 +132,29 @@
         const char* name;
         const char* tag;
         bool active, hurt;
-        int hp, hp_after, stings, marks;
+        int force, hp, hp_after, stings, marks;
         bool dies;
     };
     // Nettles go by the feet, the opposite of the traps: "Player" is stung and "PlayerSprite" is
-    // not. A sting takes one point, so 10 becomes 9 with three blood marks, while 1 becomes 0,
-    // which kills and leaves no marks.
+    // not. With force 1 a sting turns 10 into 9 with three blood marks, and 1 into 0, which kills
+    // and leaves no marks. With force 2 it is still one sting, but it takes two points.
     const Case cases[] = {
-        {"the feet step in", "Player", true, false, 10, 9, 1, 3, false},
-        {"the sprite's area", "PlayerSprite", true, false, 10, 10, 0, 0, false},
-        {"while she is held", "Player", false, false, 10, 10, 0, 0, false},
-        {"while a hurt still plays", "Player", true, true, 10, 10, 0, 0, false},
-        {"the last hit point", "Player", true, false, 1, 0, 1, 0, true},
+        {"the feet step in", "Player", true, false, 1, 10, 9, 1, 3, false},
+        {"the sprite's area", "PlayerSprite", true, false, 1, 10, 10, 0, 0, false},
+        {"while she is held", "Player", false, false, 1, 10, 10, 0, 0, false},
+        {"while a hurt still plays", "Player", true, true, 1, 10, 10, 0, 0, false},
+        {"the last hit point", "Player", true, false, 1, 1, 0, 1, 0, true},
+        {"a stronger patch", "Player", true, false, 2, 10, 8, 1, 3, false},
+        {"a stronger patch, the last two points", "Player", true, false, 2, 2, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Object* patch = scene.create_object("Nettles", tile_at(2, 1));
         auto* nettles = patch->add_component<Brennnessel>();
         nettles->DamageSoundObj = sound("HitSound");
+        // The default is checked first, since the case's own force replaces it.
+        EXPECT_EQ(nettles->Force, 1);
+        nettles->Force = c.force;
         Character::HP = c.hp;
         Character::isActive = c.active;
         // A hurt that is still playing shields her, so this is set for each case and not left over
